When a database is opened, the file name and flags given to SQLite are set for read-write access first and then overwritten for the other access modes. A reader has to trace several reassignments to learn what one mode does. Make the name and flags of each access mode readable in one spot, apart from the opening and error handling. What each mode opens must stay the same.

In `open`, two mutable locals carry the choice of access mode. `flags` starts as `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and `name` starts as a copy of `path`. One `if` then replaces `flags` for `Access::ReadOnly`, and a second replaces both variables for `Access::Immutable`. The read-write mode is never mentioned by name; it is simply whatever survives both conditions. The result is correct, but the function mixes the question of what a mode means to SQLite with resetting the stored error and handling a failed open.

The two values belong together, because the URI from `immutableUri` only works alongside `SQLITE_OPEN_URI`, as the existing comment explains. I therefore want one function that takes the path and the access mode and returns both values as a pair. A small struct with `name` and `flags` members reads better at the call than a `std::pair` with `first` and `second`. Two separate functions, one for the flags and one for the name, would split the immutable case again, and turning the second `if` into an `else if` would still leave the reassignments in place. The new function is only needed here, so it goes next to `immutableUri` in the unnamed namespace, and the class interface does not change.

Inside it, a `switch` names the three modes. The read-only and immutable cases return their own pair, while the read-write case breaks out to the final `return`. I leave out a `default` label so that a compiler with the usual switch warning can probably point at a mode that is added later and not handled. The final `return` also keeps today's result for a value outside the enumeration, which currently passes both conditions and ends up with read-write and create. The comment about `SQLITE_OPEN_URI` moves along with the case it explains.

Take `/data/settings.db` as an example. With `Access::Immutable`, the present lines first set the read-write flags and copy the path, then overwrite them with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and a URI ending in `?immutable=1`. The new lines produce that same URI and those same flags in a single return. With `Access::ReadOnly`, both versions pass the plain path with `SQLITE_OPEN_READONLY`; the new one just never holds the create flag on the way.

The order of work in `open` matters too. The arguments are still computed after `m_openError` and `m_openErrorCode` are reset, and the returned struct lives in a local, so `arguments.name.c_str()` stays valid during the `sqlite3_open_v2` call. Callers that pass only a path still get a read-write connection that creates a missing file. No new behaviour needs a test, but a useful check would pin down that a missing file is created in read-write mode and that opening it fails in the other two.

@@ -35,6 +35,26 @@
     return uri + "?immutable=1";
 }
 
+// The file name and flags that sqlite3_open_v2 takes for one access mode.
+struct OpenArguments {
+    std::string name;
+    int flags;
+};
+
+OpenArguments openArguments(const std::string& path, SqliteDatabase::Access access) {
+    switch (access) {
+    case SqliteDatabase::Access::ReadOnly:
+        return {path, SQLITE_OPEN_READONLY};
+    case SqliteDatabase::Access::Immutable:
+        // Without SQLITE_OPEN_URI the name could be taken for a plain file name and the immutable
+        // parameter would not count.
+        return {immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+    case SqliteDatabase::Access::ReadWrite:
+        break;
+    }
+    return {path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -60,16 +80,8 @@
     m_openError.clear();
     m_openErrorCode = SQLITE_OK;
     sqlite3* handle = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    std::string name = path;
-    if (access == Access::ReadOnly) flags = SQLITE_OPEN_READONLY;
-    if (access == Access::Immutable) {
-        // Without SQLITE_OPEN_URI the name could be taken for a plain file name and the immutable
-        // parameter would not count.
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = immutableUri(path);
-    }
-    int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    const OpenArguments arguments = openArguments(path, access);
+    int result = sqlite3_open_v2(arguments.name.c_str(), &handle, arguments.flags, nullptr);
     if (result != SQLITE_OK) {
         // The handle exists even on failure (unless memory ran out) and carries the message.
         m_openError = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
